The tests for an alias spelt like a renamed global only cover modules whose entry point leaves that global alone. A rewriter that dropped a genuine read because an alias shares its spelling would pass them. Also cover entry points that do name the global: the spelling of the alias must change neither the Metal text nor the error, and the read must still take effect. The alias should also be tried as the type of a structure member, as the type of a module constant, and behind a second alias, since the file promises the result wherever the alias stands.

The header comment of this test file states a rule with two sides. What a function reads of the module's globals is decided by what its identifiers name, and the text of an identifier never decides it. The present cases exercise one side: an alias called `global0` must not be taken for the first global, which carries that name after renaming.

The other side is a global that `main` really names while an alias with the same spelling stands beside it. A careless correction of the first mistake could break exactly this. If the rewriter skipped every identifier whose text matches an alias, the false reads would vanish, and so would the true ones. The effect rows could not notice, because their entry points never name the global in question.

There is a second weakness in checks of absence. The last effect row expects `device`, `__ArgumentBuffer` and `global0` to be missing from the text. Such an expectation means something only if the piece does appear when the buffer is used. Should the generated spelling of a storage buffer change one day, the check for `device` would keep passing and prove nothing. A case that uses the buffer and demands `device` in the text guards against that.

I therefore want a second table, `namedGlobals`, holding the same four kinds of global with entry points that name them. Each row is run against every entry of `positions`, as the effects are. I prefer a separate table to an extra field in `Effect`, because the comment on that structure says that `main` never names the global, and the two tables expect opposite things. Mixing them would leave half of the fields meaningless in each row.

Two of the new rows must stop the compilation. In the first, `big` is an `array<u32, 4096>`, which takes 16384 bytes, and `small` takes another 4. An entry point that runs `small = USE + big[0]` needs 16388 bytes of workgroup memory, while the compiler tests' device offers 16 KiB, that is 16384. In the second, `_ = USE + n` reads an override that has neither a default nor a supplied value.

The other two rows must compile and show the global. Both use a compute entry point, since WGSL lets that stage name workgroup variables and read-write storage buffers. Copying the fragment and vertex stages from the effects would be wrong here: WGSL forbids those direct uses, so the cases would test the static check and not the rewriter. The workgroup variable has to appear as `threadgroup` and the buffer as `device`. A null `present` marks the rows that must fail, which saves a separate flag.

Both spellings must also give the same error, and that comparison needs some care because the error carries a line and a column. The name `global0` is six characters longer than `A`, so columns can shift on a line that contains the alias. None of the new entry points contains it, though, and neither do the lines that declare the globals. The number of lines is the same in both sources, so an error located in either of those places has equal coordinates. I do not pin the wording of the two failures, because the text of the memory limit error still has to be checked; equality and the missing text are what the rule requires.

The positions have gaps as well. Parameters, returns, variables, overrides, locals and constructor calls are covered, but a structure member is not, nor is a module constant, nor an alias reached through another alias. The last one matters because the suspicious name then stands in the declaration of `B` and not in the function that uses `B`. The three new entries also run against the existing effects, so they strengthen the original test without a line of their own in it.

Take the override effect with the structure member as an example. Today no row produces that module. With the new entry, `moduleText` yields `override n: u32;`, then `alias global0 = u32;`, then `struct S { m: global0 }` with a function `h` that returns `s.m`, and an entry point that runs `_ = h(S(x));`. Nothing there names `n`, so the compilation has to succeed without a value for it, just as it does with the alias named `A`. In the new table the same position gives `_ = h(S(x)) + n;`, and both spellings have to fail with one error.

For the two tables to share their source construction, `moduleText` can no longer take an `Effect`. It uses only the global and the entry point of one, so it can take these two strings directly. The concatenation keeps its order: the global first, then the alias, then the declarations of the position, then the entry point. For the existing rows the generated sources are therefore character for character the same as now.

Both tests also need the same pair of compilations, one with `global0` and one with `A`. I put that in `compileBoth`, which returns a `std::pair`, and each loop unpacks it into `spelt` and `plain`. The existing expectations below those names can then stay as they are. The alternative is to repeat the two `compile` calls in the new loop, but then the two alias names would be written in two places and could drift apart. `std::pair` calls for the `<utility>` header, which the file does not include itself.

The new loop compares the errors first, because that holds for both kinds of row: two successful compilations should both leave the error empty. For a failing row it then requires that neither spelling has a text. For the others it requires both texts, their equality and the expected piece. When a text is missing it moves on to the next position instead of dereferencing an empty optional, and the trace names the row and the position, so a failure points to a single module.

@@ -1,13 +1,15 @@
 // What a function reads of the module's globals is decided by what its identifiers name, never by their text.
 // Globals are renamed global0, global1, ... while an alias keeps the name it was written with, so an alias
 // named global0 is spelt like the first global: wherever it stands, the Metal text must be the one of the same
-// module with the alias named A.
+// module with the alias named A. The reverse holds too: a global that a function does name is read, even when an
+// alias is spelt like it.
 
 #include "PrepareTestSupport.h"
 
 #include "orrin/text/String.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PrepareTestSupport;
@@ -41,6 +43,27 @@
         { "device", "__ArgumentBuffer", "global0" } },
 };
 
+// The same kinds of global where `main` does name them, from the compute stage, which may use them all. The read
+// must show in the text as `present`, or stop the compilation where `present` is null.
+struct NamedGlobal {
+    const char* name;
+    const char* global;
+    const char* entryPoint;
+    const char* present;
+};
+
+const NamedGlobal namedGlobals[] = {
+    // 16 KiB for the array and 4 bytes more.
+    { "WorkgroupMemoryLimit", "var<workgroup> big: array<u32, 4096>;\nvar<workgroup> small: u32;\n",
+        "@compute @workgroup_size(1) fn main() {\n  var x = 1u;\n  small = USE + big[0];\n}\n", nullptr },
+    { "OverrideWithoutValue", "override n: u32;\n",
+        "@compute @workgroup_size(1) fn main() {\n  var x = 1u;\n  _ = USE + n;\n}\n", nullptr },
+    { "ThreadgroupVariable", "var<workgroup> w: u32;\n",
+        "@compute @workgroup_size(1) fn main() {\n  var x = 1u;\n  w = USE;\n}\n", "threadgroup" },
+    { "StorageBuffer", "@group(0) @binding(0) var<storage, read_write> buffer: array<u32>;\n",
+        "@compute @workgroup_size(1) fn main() {\n  var x = 1u;\n  buffer[0] = USE;\n}\n", "device" },
+};
+
 // Where the alias stands: declarations using ALIAS, and the u32 expression that `main` writes for USE (with the
 // local `x` of type u32 in scope).
 struct Position {
@@ -57,6 +80,9 @@
     { "OverrideType", "override o: ALIAS = 3u;\n", "o" },
     { "TemplateArgumentOfAParameterType", "fn h(p: vec2<ALIAS>) -> u32 { return p.y; }\n", "h(vec2u(x))" },
     { "ArrayElementOfAParameterType", "fn h(p: array<ALIAS, 2>) -> u32 { return p[1]; }\n", "h(array(x, x))" },
+    { "StructureMemberType", "struct S { m: ALIAS }\nfn h(s: S) -> u32 { return s.m; }\n", "h(S(x))" },
+    { "ModuleConstantType", "const c: ALIAS = 3u;\n", "c" },
+    { "AliasOfTheAlias", "alias B = ALIAS;\nfn h(i: B) -> u32 { return i; }\n", "h(x)" },
     { "LocalVariableType", "fn h() -> u32 { var l: ALIAS = 2u; let m: ALIAS = l; return m; }\n", "h()" },
     { "ConstructorCalls", "fn h(i: u32) -> u32 { return ALIAS(i) + vec2<ALIAS>(i).x + array<ALIAS, 1>(i)[0] + bitcast<ALIAS>(1i); }\n", "h(x)" },
 };
@@ -69,10 +95,19 @@
     return options;
 }
 
-std::string moduleText(const Effect& effect, const Position& position, const std::string& alias)
+std::string moduleText(const char* global, const char* entryPoint, const Position& position, const std::string& alias)
 {
-    std::string source = std::string(effect.global) + "alias " + alias + " = u32;\n" + replaceAll(position.declarations, "ALIAS", alias);
-    return source + replaceAll(effect.entryPoint, "USE", position.use);
+    std::string source = std::string(global) + "alias " + alias + " = u32;\n" + replaceAll(position.declarations, "ALIAS", alias);
+    return source + replaceAll(entryPoint, "USE", position.use);
+}
+
+// The outcome with the alias spelt like the first global, then the outcome with the alias named A.
+auto compileBoth(const char* global, const char* entryPoint, const Position& position)
+{
+    return std::pair {
+        compile(moduleText(global, entryPoint, position, "global0"), mainOnly()),
+        compile(moduleText(global, entryPoint, position, "A"), mainOnly()),
+    };
 }
 
 } // namespace
@@ -82,8 +117,7 @@
     for (auto& effect : effects) {
         for (auto& position : positions) {
             SCOPED_TRACE(std::string(effect.name) + " / " + position.name);
-            auto spelt = compile(moduleText(effect, position, "global0"), mainOnly());
-            auto plain = compile(moduleText(effect, position, "A"), mainOnly());
+            auto [spelt, plain] = compileBoth(effect.global, effect.entryPoint, position);
             EXPECT_TRUE(plain.text) << plain.error;
             EXPECT_TRUE(spelt.text) << spelt.error;
             if (!plain.text || !spelt.text)
@@ -91,6 +125,29 @@
             EXPECT_EQ(*spelt.text, *plain.text);
             for (auto* piece : effect.absent)
                 EXPECT_EQ(spelt.text->find(piece), std::string::npos) << piece << " in\n" << *spelt.text;
+        }
+    }
+}
+
+// A global that `main` names is read whatever the alias is called: both spellings give one text, or one error.
+TEST(GlobalVariableRewriterNames, NamedGlobalIsReadUnderEitherSpelling)
+{
+    for (auto& named : namedGlobals) {
+        for (auto& position : positions) {
+            SCOPED_TRACE(std::string(named.name) + " / " + position.name);
+            auto [spelt, plain] = compileBoth(named.global, named.entryPoint, position);
+            EXPECT_EQ(spelt.error, plain.error);
+            if (!named.present) {
+                EXPECT_FALSE(plain.text);
+                EXPECT_FALSE(spelt.text);
+                continue;
+            }
+            EXPECT_TRUE(plain.text) << plain.error;
+            EXPECT_TRUE(spelt.text) << spelt.error;
+            if (!plain.text || !spelt.text)
+                continue;
+            EXPECT_EQ(*spelt.text, *plain.text);
+            EXPECT_NE(spelt.text->find(named.present), std::string::npos) << named.present << " not in\n" << *spelt.text;
         }
     }
 }
